Handling a USB monitor event costs more than it needs to. For an event whose action is neither add nor remove, the device's path and product name are still collected, including a sysfs read, and then discarded. This happens on the main thread, for every such event in a burst. An event that nobody will be told about should cost no attribute read and no device value. Handling a removal should also stop searching the recorded names more than once. What the handler receives must stay exactly as it is: the same changes, names and order.

The loop in drainMonitor() does its work in an expensive order. For each event it copies the action into a std::string, calls deviceFrom(), releases the udev_device, and only then compares the action with "add" and "remove". If neither matches, the finished USBDevice is destroyed without having been used. The decision that makes the work pointless is therefore taken after the work is done.

The wasted part is mostly deviceFrom(). It copies the sysfs path and asks udev_device_get_sysattr_value() for "product", which goes to a file in sysfs, and it may then ask for the ID_MODEL property as well. By contrast, the action is part of the event, so reading it needs no file access. Dropped events are probably common, because current kernels also announce bind and unbind for USB devices, so one plug or unplug can produce more than the single event that gets forwarded. The socket is watched on the main thread's event loop, so any time spent here delays everything else on that thread.

I want to classify the event first and build the device second. A small helper in the anonymous namespace, reportedChange(), turns the action into an optional Change: added for "add", removed for "remove", and no value for anything else. The loop then releases the device and continues at once when there is no value. Returning a Change instead of the C string matters for lifetime, because the action string belongs to the udev_device and must not be read after udev_device_unref(). The enum value stays valid after that call, and no std::string has to be allocated to keep the action alive.

The alternative of filtering earlier does not fit. The monitor offers matches on subsystem and device type, but I know of no libudev match on the action, so unwanted actions still arrive and have to be received. Another option is to keep the present order and make deviceFrom() lazy, but that would complicate USBDevice, which is a plain value, to solve a problem that simple reordering removes.

Removal has a smaller inefficiency of its own. When the event gives no product name, the present code calls m_names.find(), copies the recorded name, and then calls m_names.erase() with the path, which searches the same map again. The map is keyed by sysfs paths, which tend to share long prefixes, so each string comparison is relatively slow. Using extract() finds the entry and takes it out of the map in one search. The extracted entry is about to be destroyed, so its name can be moved into the device instead of copied.

It is tempting to go further and skip the sysfs read on removal whenever a name is recorded for the path. I am not doing that, because it could change what is reported. Today a product attribute or an ID_MODEL value that comes with the removal takes precedence over the recorded name, and ID_MODEL can be spelled differently from the product string. So deviceFrom() still runs for removals, and the recorded name still only fills a gap.

Take a "bind" event for /sys/devices/usb1/1-2, whose product is "USB Keyboard". Under the present lines the action string is built, the path is copied, the product attribute is read and copied, both comparisons fail, and the handler is not called. Under the new lines reportedChange() returns no value, the device is released, and the loop goes on to the next event. The handler is again not called, and m_names is untouched in both cases.

Now take a "remove" event for the same path that carries neither a product nor ID_MODEL, with "USB Keyboard" recorded. The present lines find the entry, copy the name, search again to erase it, and report a removal named "USB Keyboard". The new lines extract the entry once, move the name across, and report the same removal. If the path was never recorded, extract() gives an empty node handle, so the name stays absent and the removal is still forwarded. An entry recorded without a name also leaves the device unnamed, as it does now.

A few details need care. An event without an action is treated as an empty string today and ignored, so the helper has to check for null before it calls strcmp, and the result is the same. The early exit needs its own udev_device_unref(), otherwise every ignored event would leak a device. The map also has to be updated before m_handler runs, as it is today, so that the handler is called in the same state. A single call to m_handler after the two branches keeps that order.

A test should pin down the behaviour that must not move. An add is forwarded with its name, a removal without a name gets the recorded one, a removal of an unknown path is still forwarded, and other actions or a missing action produce no call. Checking that ignored events skip the attribute read would probably need a substitute for libudev, since drainMonitor() talks to it directly. The comments should state the ordering too, so that nobody later moves the deviceFrom() call back above the check.

@@ -4,7 +4,8 @@
  * present. Both paths build USBDevice values through deviceFrom() and record each name in m_names
  * by sysfs path. That way a removal event, which may carry no product attribute, can still report
  * the name seen at attach time. drainMonitor() runs on each socket wakeup and forwards add and
- * remove actions to the stored handler; all other actions are dropped.
+ * remove actions to the stored handler; all other actions are dropped before deviceFrom() is
+ * called, so they cost no sysfs read.
  */
 #include "usb/udev_device_source.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/console.h"
 
@@ -26,6 +29,17 @@
     return std::string(s);
 }
 
+// The change an event stands for, or no value when its action is missing or not one that is
+// reported. The action comes with the event itself, so this reads nothing from sysfs. The result
+// stays valid after the device is released, unlike the action string.
+std::optional<USBDeviceSource::Change> reportedChange(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (!action) return std::nullopt;
+    if (std::strcmp(action, "add") == 0) return USBDeviceSource::Change::added;
+    if (std::strcmp(action, "remove") == 0) return USBDeviceSource::Change::removed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UdevDeviceSource::UdevDeviceSource() : m_udev(udev_new()) {}
@@ -38,6 +52,8 @@
     if (m_udev) udev_unref(m_udev);
 }
 
+// Goes to sysfs for the product attribute on every call, so drainMonitor() calls it only for
+// events that it reports.
 USBDevice UdevDeviceSource::deviceFrom(udev_device* device) {
     USBDevice d;
     d.sysPath = udev_device_get_syspath(device);
@@ -96,23 +112,25 @@
     // Reads until the monitor has nothing queued, since one socket wakeup can cover several
     // events.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const std::string action =
-            udev_device_get_action(device) ? udev_device_get_action(device) : "";
+        // Decided before deviceFrom(), so that an event nobody is told about is dropped without
+        // building a device for it.
+        const std::optional<Change> change = reportedChange(device);
+        if (!change) {
+            udev_device_unref(device);
+            continue;
+        }
         USBDevice d = deviceFrom(device);
         udev_device_unref(device);
-        if (action == "add") {
+        if (*change == Change::added) {
             m_names[d.sysPath] = d.productName;
-            m_handler(Change::added, d);
-        } else if (action == "remove") {
+        } else {
             // Removal events usually lack sysfs attributes, so the name from the attach, if any,
-            // fills in. The entry is erased either way, including for paths never seen before.
-            if (!d.productName) {
-                const auto known = m_names.find(d.sysPath);
-                if (known != m_names.end()) d.productName = known->second;
-            }
-            m_names.erase(d.sysPath);
-            m_handler(Change::removed, d);
+            // fills in. The entry leaves the map either way, in the same single search; for a
+            // path never seen before, the node is empty.
+            auto known = m_names.extract(d.sysPath);
+            if (!d.productName && !known.empty()) d.productName = std::move(known.mapped());
         }
+        m_handler(*change, d);
     }
 }
 
